The parameterised referential action test always deletes or re-keys PARENT 1, the row that CHILD 10 and 11 reference. PARENT 2, with its single referencing row, and PARENT 3, which nothing references, are stored but never changed there. So the case table cannot show that RESTRICT lets an unreferenced row go, or that an action follows the key of the row actually changed.

Let a case choose which PARENT row it changes, and cover RESTRICT, CASCADE and the null or default actions on these other rows for both delete and update. The existing cases must keep their meaning.

ReferencingRowsAfterTheChange receives the action, the kind of change and the expected rows from its ActionCase, but the row being changed is fixed in the body. The lambda calls Update(parent, 1, 0, 5) or Delete(parent, 1), so each case works on PARENT 1. The comment above ActionCase says that CHILD 10 and 11 reference this row, while PARENT 2 is referenced by CHILD 12 alone.

PARENT 3 is in the expected rows too, as "3 300", but no case deletes it or changes its key. It is the natural subject for the question of what an action does when it finds no referencing row. With RESTRICT this matters most: an implementation that refused whenever CHILD held any non-null reference would still behave correctly for PARENT 1, because refusal is the right answer there. The table needs a RESTRICT case whose right answer is success.

PARENT 2 answers a different question. If the search for referencing rows took its key from the first row of PARENT, and not from the row being changed, changing PARENT 1 could not expose it, since the two rows are the same. Changing PARENT 2 separates them: only CHILD 12 may be affected, and CHILD 10 and 11 have to keep P = 1.

I let ActionCase carry the ID of the PARENT row to change. The alternative is a second TEST_P or some standalone tests, but these would repeat the tables, the inserted rows, the key and the checks on the error, the rows and the cursors. The body already does what the new cases need, and the literal 1 in two calls is the only obstacle. Passing c.ParentID in both calls removes it, and the new value 5 remains suitable because no PARENT row has that ID at the start.

The new member goes last and has the default value 1. The existing initialisers are positional and end with the expected CHILD rows, so they stay valid and still select PARENT 1. Putting the ID next to IsUpdate might read a little better, but then each existing case would have to state a 1 that tells the reader nothing. With the default, a trailing 2 or 3 marks the cases that differ.

Take the last existing case, UpdateSetDefault. Today it changes PARENT 1 to 5 and expects "5 100", "2 200", "3 300" in PARENT and "10 3", "11 3", "12 2", "13 -" in CHILD. It does not give a ParentID, so the default selects row 1 and the same call is made, with the same expectations. For a cascading update of PARENT 2, there is no way to express the case today. With ParentID 2 it expects "1 100", "5 200", "3 300" in PARENT, and CHILD 12 becomes "12 5" while rows 10, 11 and 13 are unchanged.

The unreferenced deletes use RESTRICT and SET NULL on PARENT 3. Both expect error 0, the remaining parents "1 100" and "2 200", and all four CHILD rows as they were inserted. SET NULL is useful here because an action applied too widely would turn the references in rows 10, 11 and 12 into nulls. The cascading delete takes PARENT 2 and expects CHILD 12 to disappear, with rows 10, 11 and 13 left in place.

For updates, RESTRICT on PARENT 3 has to give "5 300" in the last position, because a changed key stays in its place. I pair it with SET DEFAULT on the same row, keeping the column default at 2. If the action wrongly touched CHILD 10 or 11, their P would change from 1 to 2, and if it touched CHILD 13, the null would become 2. Default 2 therefore makes a stray write to any of these three rows visible, although not one to CHILD 12, which already holds 2. The RESTRICT case does not write to CHILD at all, so it complements this one by checking that the change is permitted.

I leave out deleting PARENT 2 under SET DEFAULT with default 2. CHILD 12 would then be given the very key that is being removed, and what should happen in that situation is a separate question. I would not want to settle it as a side effect of widening this table. The chosen cases depend only on which rows reference the changed key, which the comment above ActionCase already spells out.

Two comments have to follow the change. The one above ActionCase speaks of deleting PARENT 1 and should now describe one row of PARENT, and say that no row references PARENT 3. The one above the lambda says that ID 1 becomes 5, which holds only for cases that keep the default. The comparisons of raised.Code and Rows(parent) after the lambda need no adjustment, because they take their expectations from the case. Each new case also needs its own name, since the names are used for the generated tests.

@@ -14,8 +14,9 @@
 using ::testing::ElementsAre;
 using Rows_ = std::vector<std::string>;
 
-// What deleting PARENT 1, or changing its key to 5, does to CHILD under each
-// action. PARENT 1 is referenced by CHILD 10 and 11, PARENT 2 by CHILD 12;
+// What deleting one row of PARENT, or changing its key to 5, does to CHILD
+// under each action. PARENT 1 is referenced by CHILD 10 and 11, PARENT 2 by
+// CHILD 12 and PARENT 3 by no row;
 // CHILD 13 references nothing. CHILD.P defaults to 2 (or has no default).
 struct ActionCase {
     // Becomes the last part of the test's name through the generator lambda at the end of the
@@ -31,6 +32,9 @@
     // "5 100" still comes first.
     Rows_ Parent;
     Rows_ Child;
+    // ID of the PARENT row that is deleted or gets the key 5. It comes last so that the cases on
+    // PARENT 1 can leave it out.
+    int32_t ParentID = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -61,12 +65,12 @@
 
     // Raise hands the error back as a value, so the row and cursor checks below also run after a
     // refusal. The arguments of Update are the row's ID, the zero-based field number and the new
-    // value: here ID 1 becomes 5.
+    // value: here the ID of the case's row becomes 5.
     const RaisedError raised = Raise([&] {
         if (c.IsUpdate)
-            Update(parent, 1, 0, 5);
+            Update(parent, c.ParentID, 0, 5);
         else
-            Delete(parent, 1);
+            Delete(parent, c.ParentID);
     });
     EXPECT_EQ(raised.Code, c.Error) << raised.Message;
     EXPECT_EQ(Rows(parent), c.Parent);
@@ -120,6 +124,32 @@
                    0,
                    {"2 200", "3 300"},
                    {"10 -", "11 -", "12 2", "13 -"}},
+        // Nothing references PARENT 3: RESTRICT lets it go, and SET NULL finds no row to change.
+        ActionCase{"DeleteRestrictUnreferenced",
+                   false,
+                   raRestrict,
+                   2,
+                   0,
+                   {"1 100", "2 200"},
+                   {"10 1", "11 1", "12 2", "13 -"},
+                   3},
+        ActionCase{"DeleteSetNullUnreferenced",
+                   false,
+                   raSetNull,
+                   2,
+                   0,
+                   {"1 100", "2 200"},
+                   {"10 1", "11 1", "12 2", "13 -"},
+                   3},
+        // The cascade follows the key of the deleted row, not that of the first one.
+        ActionCase{"DeleteCascadeOtherParent",
+                   false,
+                   raCascade,
+                   2,
+                   0,
+                   {"1 100", "3 300"},
+                   {"10 1", "11 1", "13 -"},
+                   2},
         ActionCase{"UpdateRestrict",
                    true,
                    raRestrict,
@@ -156,7 +186,33 @@
                    3,
                    0,
                    {"5 100", "2 200", "3 300"},
-                   {"10 3", "11 3", "12 2", "13 -"}}),
+                   {"10 3", "11 3", "12 2", "13 -"}},
+        // The same rows under an update. Default 2 would show in CHILD 10, 11 or 13 if the action
+        // reached them.
+        ActionCase{"UpdateRestrictUnreferenced",
+                   true,
+                   raRestrict,
+                   2,
+                   0,
+                   {"1 100", "2 200", "5 300"},
+                   {"10 1", "11 1", "12 2", "13 -"},
+                   3},
+        ActionCase{"UpdateSetDefaultUnreferenced",
+                   true,
+                   raSetDefault,
+                   2,
+                   0,
+                   {"1 100", "2 200", "5 300"},
+                   {"10 1", "11 1", "12 2", "13 -"},
+                   3},
+        ActionCase{"UpdateCascadeOtherParent",
+                   true,
+                   raCascade,
+                   2,
+                   0,
+                   {"1 100", "5 200", "3 300"},
+                   {"10 1", "11 1", "12 5", "13 -"},
+                   2}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.Name; });
 
 class ForeignKeyActionsTest : public ForeignKeyTablesTest {
